The sync reply tests call a session's rollback several times, but none of them looks at the library afterwards. A rollback that left applied items, journal rows or a moved anchor behind would go unnoticed, and a failed exchange could then lose or duplicate the user's data. We want the tests to show that rolling back undoes Adds, Replaces, Deletes, acknowledgements and Map marks, and keeps the stored anchor. A reply cut after its items must also leave nothing behind, and a rolled-back reply must apply normally in a later session.

The helper `apply` is how most of these tests run a reply, and it has a single ending: it expects `session.commit()` to return `RC_OK` and then returns the reply status. A test that wants the other ending has to build its own `SyncSession` and call `rollback()` itself. The status-order test, the Map test and the broken-reply test do this, and in each of them the rollback is the last thing done with the session. Nothing is read from the library after it.

That leaves a promise of the session untested. `SyncSession` documents `rollback()` as undoing everything the reply wrote while the anchor stays, and a reply is applied item by item inside one transaction. If some write escaped that transaction, or the anchor were stored too early, these tests would still pass. The user would see half-applied changes, or a later exchange would start from an anchor the device never earned.

The simplest way to exercise the rollback is to give `apply` a choice of ending. I add a `SessionEnd` enum with `kCommit` and `kRollback`, and a third parameter that defaults to `kCommit`. Calls that pass only a reply, or a reply and `withMessage`, keep committing. I prefer an enum to a second `bool`, because `apply(reply, false, true)` would say nothing to a reader, while `SessionEnd::kRollback` states the intent at the call.

I considered a separate helper that only rolls back. It would have to repeat the optional message, the null check on the handler, the status and the completeness check, and the two copies could drift apart. Keeping one helper also means that a rolled-back reply is still checked to be complete, so those tests cannot pass merely because the reply failed to parse.

The checks after a rollback need two facts: how many rows are stored and which anchor the device holds. `storedRows` adds up the row counts of the four store tables and the journal table, so a single comparison with 0 covers all five. `storedAnchor` opens a fresh `SyncSession` and returns its `lastAnchor()`. Asking the session that has just been rolled back would prove less, since its members are read when it is constructed and need not reflect what is in the file.

For Adds I need a reply that writes to all four stores, and the existing Add test already builds one. I move that reply into `AddToEveryStoreReply`, with the same ids and payloads, and let the old test call it. Its escaped entities have to stay exactly as they are, because that test expects `S&1` and `x<y&z` to come out of them. Sharing the reply also ties the rollback test to content that the Add test proves is stored after a commit.

Take that reply as the first example. Under the present helper it can only be committed, which leaves one server Add row in the journal for each of the four types. With `SessionEnd::kRollback` the status is still 200, but `storedRows()` is 0 and `storedAnchor()` is `kLastAnchor`, that is 1,690,000,000. The status describes what the server said, so it does not depend on how the session ends.

A count of zero alone could be empty proof, because a reply that wrote nothing would also give it. The new Add test therefore applies the same text a second time and commits it. Then there must be exactly one journaled Add per type, the position of `E1` is `P`, and the anchor becomes `kStartSeconds`, 1,700,000,000, since the clock has not moved. This also shows that the rolled-back attempt does not get in the way of a later one.

I do not assert a total row count after the commit. Counting Add rows per type follows what the Add test already relies on, while a total would also depend on side rows that are no concern of this test.

Replaces and Deletes need a library that already holds something, so they get their own test. Book `E1` and the bookmark are overwritten, while book `E2` and the annotation are deleted, all in one reply. After the rollback the title, the positions `old` and `kept`, the bookmark position and the annotation content must be back, and the journal must be empty. I compare the title with the one read before the reply, because the fixture chooses it and I do not want to copy its text here.

Acknowledgements belong in the status-order test, which already checks that one Replace status sets both flags before it rolls back. Reading the same local row again afterwards must find it present and not acknowledged. This matters because a row that stays acknowledged would not be sent again, and the user's reading position would silently never reach the server. I check only `acked()` after the rollback, since that is the flag which says whether the server has confirmed the change.

The Map test gives the second example. Before the rollback its query returns `b|4=1,b|5=0`: the mapped row is marked, and the bookmark from the reply is journaled but unmapped. After the rollback the same query must return `b|4=0`, so the mark is gone and so is the new row. I keep the query in a local string so that both checks certainly ask the same question.

The broken-reply test should cover the most realistic failure, a connection that drops after the items have arrived. Its present inputs are cuts and damage of a reply holding only Alert statuses, an error page and an empty text, so none of them carries an item to undo. I add the four-store reply without its last 10 characters, which cuts into the closing elements. It must not be complete, and after the rollback every input in the loop must leave zero rows and the old anchor.

I do not assert that rows exist just before that rollback, because how far the parser gets through a cut text depends on how it buffers its input. What matters is the state afterwards. The session code itself needs no change for any of this: its documented behaviour is what I am pinning down. The opening comment of the tests gains a sentence on rollback so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * the four stores write library rows and journal each item as a server row with the session's
  * anchor. Statuses in a reply acknowledge local changes, record server ids and mark mapped rows,
  * in either status order the tests use. A reply's overall status comes from its Alert and header
- * statuses, and a cut or foreign reply is never complete. The last tests cover how store URIs and
- * command names are classified and how the payload readers build records.
+ * statuses, and a cut or foreign reply is never complete. A rolled-back reply leaves the library,
+ * the journal and the stored anchor as they were. The last tests cover how store URIs and command
+ * names are classified and how the payload readers build records.
  */
 #include <sstream>
 
@@ -50,10 +51,30 @@
            content + "</Content></AnnotationItem>";
 }
 
+// One Add for each of the four stores, all for the book E1. The bookmark and annotation texts hold
+// escaped entities.
+std::string AddToEveryStoreReply() {
+    return ReplyBuilder()
+        .alerts(200)
+        .sync(kLocker,
+              {ItemCommand("Add", "locker|101", "", LockerItemPayload("E1", "101", "First"))})
+        .sync(kStates, {ItemCommand("Add", "state|101", "", StatePayload("E1", "101", "P", 9))})
+        .sync(kBookmarks, {ItemCommand("Add", "bookmark|1", "",
+                                       BookmarkPayload("bookmark|1", "E1", "S&amp;1"))})
+        .sync(kAnnotations, {ItemCommand("Add", "annotation|1", "",
+                                         AnnotationPayload("annotation|1", "x&lt;y&amp;z"))})
+        .text();
+}
+
+// How the session of an applied reply ends.
+enum class SessionEnd { kCommit, kRollback };
+
 class SyncReplyTest : public SyncTest {
 protected:
-    // Reads and applies one reply in a session of its own, then commits it; the reply status.
-    int apply(const std::string& reply, bool withMessage = false) {
+    // Reads and applies one reply in a session of its own, then commits it or rolls it back; the
+    // reply status.
+    int apply(const std::string& reply, bool withMessage = false,
+              SessionEnd end = SessionEnd::kCommit) {
         SyncSession session(nullptr, nullptr);
         // Building a message first sets up what the reply's statuses refer to, such as the local
         // changes it sent.
@@ -66,9 +87,25 @@
         // -1 stands for a reply that produced no handler.
         const int status = handler ? handler->status() : -1;
         EXPECT_TRUE(handler && handler->complete());
-        EXPECT_EQ(session.commit(), RC_OK);
+        if (end == SessionEnd::kRollback) {
+            session.rollback();
+        } else {
+            EXPECT_EQ(session.commit(), RC_OK);
+        }
         return status;
     }
+    // The number of rows in the four stores' tables and the journal together.
+    std::int64_t storedRows() {
+        std::int64_t rows = 0;
+        for (const char* table :
+             {"tq_client_products", "tq_client_product_states", "tq_client_bookmarks",
+              "tq_client_text_annotations", "tq_client_sync_items"}) {
+            rows += count(table);
+        }
+        return rows;
+    }
+    // The last anchor as a new session reads it from the device row.
+    std::int64_t storedAnchor() { return SyncSession(nullptr, nullptr).lastAnchor(); }
     // Every server row of the given type and operation, whatever its flags and anchor.
     std::vector<std::unique_ptr<SyncItem>> serverRows(int type, int operation) {
         std::vector<std::unique_ptr<SyncItem>> rows;
@@ -87,21 +124,8 @@
 };
 
 TEST_F(SyncReplyTest, AddsStoreEveryKindAndJournalThemWithTheNextAnchor) {
-    const std::string reply =
-        ReplyBuilder()
-            .alerts(200)
-            .sync(kLocker,
-                  {ItemCommand("Add", "locker|101", "", LockerItemPayload("E1", "101", "First"))})
-            .sync(kStates, {ItemCommand("Add", "state|101", "", StatePayload("E1", "101", "P", 9))})
-            .sync(kBookmarks, {ItemCommand("Add", "bookmark|1", "",
-                                           BookmarkPayload("bookmark|1", "E1", "S&amp;1"))})
-            .sync(kAnnotations, {ItemCommand("Add", "annotation|1", "",
-                                             AnnotationPayload("annotation|1",
-                                                               "x&lt;y"
-                                                               "&amp;z"))})
-            .text();
     // 200 is the status of the accepted Alerts.
-    EXPECT_EQ(apply(reply), 200);
+    EXPECT_EQ(apply(AddToEveryStoreReply()), 200);
 
     std::unique_ptr<Product> product = Product::findByEan("E1");
     ASSERT_TRUE(product);
@@ -303,6 +327,67 @@
     // One Replace status sets both flags on a local change, since such a change needs no Map.
     EXPECT_TRUE(row->acked() && row->mapped());
     session.rollback();
+    // The change waits for the next message again.
+    row = localRow(stateId);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->acked());
+}
+
+// The rollback drops the added records, their journal rows and the new anchor. The same reply then
+// applies in a later session as if it came for the first time.
+TEST_F(SyncReplyTest, ARolledBackReplyAddsNothingAndAppliesAgainLater) {
+    const std::string reply = AddToEveryStoreReply();
+    EXPECT_EQ(apply(reply, false, SessionEnd::kRollback), 200);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedAnchor(), kLastAnchor);
+
+    EXPECT_EQ(apply(reply), 200);
+    for (int type :
+         {TABLE_PRODUCTS, TABLE_PRODUCT_STATES, TABLE_BOOKMARKS, TABLE_TEXT_ANNOTATIONS}) {
+        EXPECT_EQ(serverRows(type, OPERATION_ADD).size(), 1u) << type;
+    }
+    EXPECT_EQ(positionOf("E1"), "P");
+    EXPECT_EQ(storedAnchor(), kStartSeconds);
+}
+
+// E1 and the bookmark are replaced, E2 and the annotation are deleted, and all of them come back.
+TEST_F(SyncReplyTest, ARollbackRestoresReplacedAndDeletedRecords) {
+    const std::int64_t stateId = addBook("E1", "101", "old");
+    const std::string productId = scalar("select id from tq_client_products");
+    addBook("E2", "456", "kept");
+    Bookmark bookmark;
+    bookmark.setPosition("old");
+    const std::int64_t bookmarkId = bookmark.insert();
+    TextAnnotation annotation;
+    annotation.setContent("old");
+    const std::int64_t annotationId = annotation.insert();
+    std::unique_ptr<Product> product = Product::findByEan("E1");
+    ASSERT_TRUE(product);
+    const std::vector<std::string> titles = product->titles();
+
+    apply(ReplyBuilder()
+              .alerts(200)
+              .sync(kLocker, {ItemCommand("Replace", "locker|101", productId,
+                                          LockerItemPayload("E1", "101", "Renamed")),
+                              ItemCommand("Delete", "a|456", "", "")})
+              .sync(kStates, {ItemCommand("Replace", "state|101", std::to_string(stateId),
+                                          StatePayload("E1", "101", "new", 77)),
+                              ItemCommand("Delete", "a|456", "", "")})
+              .sync(kBookmarks, {ItemCommand("Replace", "bookmark|1", std::to_string(bookmarkId),
+                                             BookmarkPayload("bookmark|1", "E1", "new"))})
+              .sync(kAnnotations, {ItemCommand("Delete", "n|1", std::to_string(annotationId), "")})
+              .text(),
+          false, SessionEnd::kRollback);
+
+    product = Product::findByEan("E1");
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->titles(), titles);
+    EXPECT_EQ(positionOf("E1"), "old");
+    ASSERT_TRUE(Product::findByEan("E2"));
+    EXPECT_EQ(positionOf("E2"), "kept");
+    EXPECT_EQ(scalar("select position from tq_client_bookmarks"), "old");
+    EXPECT_EQ(scalar("select content from tq_client_text_annotations"), "old");
+    EXPECT_EQ(count("tq_client_sync_items"), 0);
 }
 
 // Server row 4 starts unmapped, so the message carries a MapItem for it. The reply's Map status
@@ -322,10 +407,12 @@
             .alerts(200)
             .sync(kBookmarks, {ItemCommand("Add", "b|5", "", BookmarkPayload("b|5", "E", "s"))})
             .text());
-    EXPECT_EQ(scalar("select group_concat(server_id || '=' || mapped) from tq_client_sync_items "
-                     "order by id"),
-              "b|4=1,b|5=0");
+    const std::string mappedRows =
+        "select group_concat(server_id || '=' || mapped) from tq_client_sync_items order by id";
+    EXPECT_EQ(scalar(mappedRows), "b|4=1,b|5=0");
     session.rollback();
+    // The mark and the added row are both gone, so the next message maps b|4 again.
+    EXPECT_EQ(scalar(mappedRows), "b|4=0");
 }
 
 // Traced cases: Alerts 200, 508, 200 give 508; Alerts 508 then 401 give 401; no Alerts with header
@@ -362,8 +449,11 @@
 // one.
 TEST_F(SyncReplyTest, CutOrBrokenRepliesAreNotComplete) {
     const std::string whole = ReplyBuilder().alerts(200).text();
+    // Cut only after its items, which may be applied before the cut shows.
+    const std::string adds = AddToEveryStoreReply();
     for (const std::string& reply :
          {whole.substr(0, whole.size() - 10), whole.substr(0, whole.size() / 2),
+          adds.substr(0, adds.size() - 10),
           std::string("<html><body>Server Error</body></html>"), std::string(),
           whole.substr(0, 200) + "<<" + whole.substr(200)}) {
         SyncSession session(nullptr, nullptr);
@@ -371,6 +461,8 @@
         ASSERT_TRUE(handler);
         EXPECT_FALSE(handler->complete()) << reply;
         session.rollback();
+        EXPECT_EQ(storedRows(), 0) << reply;
+        EXPECT_EQ(storedAnchor(), kLastAnchor) << reply;
     }
 }
 
